Destroying a SleepInhibitor while the desktop portal has not yet answered its request leaves the inhibition in force once it is granted, so the machine may stay awake until the program exits. Destruction should withdraw a portal request still on its way, as it does a held one.

The destructor only calls `Release()`, and the closing code in `Drop()` runs only when `holder_` is `Holder::kPortal`, meaning the portal has already granted the request. A request still on its way is withdrawn when its answer arrives, but that depends on the object being alive to receive it. The watcher in `pending_` is a child of the inhibitor, so it is destroyed with it. The portal still handles the call and grants it, and nobody closes the resulting Request. The session bus connection normally lives as long as the process, so the inhibition probably lasts that long too.

Waiting for the answer in the destructor would be simple, but it could hold the window thread for up to `kAnswerMs`, which is 5000 ms, and this class is meant never to block. Closing the Request at a path guessed from the handle token would race with the portal creating it. I prefer to let the watcher outlive the inhibitor. It moves to the application object and gets a handler that uses the watcher itself as context, captures a copy of the session connection and touches no member of the dead object. `Drop()` and this handler need the same Close message, so both go through one small helper.

Suppose the inhibitor is destroyed before the portal replies with `/org/freedesktop/portal/desktop/request/1_42/tavrin1`. Today that reply is lost and the Request stays open. With the change, the handler reads the path and sends Close to it, then the watcher deletes itself. If the portal has already answered, `Drop()` sends Close as before.

The pending call may instead be logind's. Its reply carries a file descriptor, so reading it as an object path gives an error, no Close is sent, and the descriptor goes with the reply. A timeout is also just an error. Without an application object no event loop can deliver the answer, so the watcher stays a child and dies with the inhibitor. A test should destroy the inhibitor while a fake portal delays its reply, keep the event loop running, and expect exactly one Close on the returned path.

@@ -30,11 +30,29 @@
 // A service that does not answer within this time counts as absent.
 constexpr int kAnswerMs = 5000;
 
+// Closing the Request ends the inhibition; the answer is not needed.
+void CloseRequest(const QDBusConnection& session, const QString& path) {
+  const QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, path, kPortalRequest, "Close");
+  session.call(close, QDBus::NoBlock);
+}
+
 }  // namespace
 
 SleepInhibitor::SleepInhibitor() = default;
 
-SleepInhibitor::~SleepInhibitor() { Release(); }
+SleepInhibitor::~SleepInhibitor() {
+  Release();
+  QCoreApplication* const app = QGuiApplication::instance();
+  if (!pending_ || !app) return;
+  // The watcher outlives us, to withdraw what the portal may still grant.
+  // Logind's answer reads as an error here; its lock goes with the reply.
+  pending_->setParent(app);
+  connect(pending_, &QDBusPendingCallWatcher::finished, pending_, [session = *session_](QDBusPendingCallWatcher* call) {
+    const QDBusPendingReply<QDBusObjectPath> reply = *call;
+    if (!reply.isError()) CloseRequest(session, reply.value().path());
+    call->deleteLater();
+  });
+}
 
 void SleepInhibitor::UseBuses(const QDBusConnection& session, const QDBusConnection& system) {
   session_ = session;
@@ -110,9 +128,7 @@
 
 void SleepInhibitor::Drop() {
   if (holder_ == Holder::kPortal && session_ && session_->isConnected()) {
-    // Closing the Request ends the inhibition; the answer is not needed.
-    const QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, portalRequest_, kPortalRequest, "Close");
-    session_->call(close, QDBus::NoBlock);
+    CloseRequest(*session_, portalRequest_);
   }
   if (logindLock_ >= 0) ::close(logindLock_);
   logindLock_ = -1;
